Several log tests still pass when the log misbehaves. The unwritable-folder test accepts a logger that never reports the failure, because its "reported once" check also holds when there is no report. The rotation tests mostly compare file names, a count or a size, so a lost or overwritten record in a renamed file can go unnoticed, and no test shows that a record which still fits is added to a file left by an earlier run. The tests should fail in these cases, because keeping every record is the main promise of the log.

The clearest fault is in the test for the unwritable log folder. It compares `err.find("cannot be written")` with `err.rfind("cannot be written")` and treats equal positions as proof that the notice appears once. Both calls return `std::string::npos` when the text is absent, so the comparison also holds when there is no notice at all. The check is labelled "reported once", but it really means "reported at most once".

Take a logger that stays silent about the failed file. Standard error then holds only the two records, ending in `[WARN] first` and `[WARN] second`. Both `EXPECT_NE` checks find their text, and the last check compares `npos` with `npos`, so the test passes. Under the new lines, I cut the first record out of the first capture, which leaves an empty string, and `EXPECT_FALSE(notice.empty())` fails. That is the result the test should have given all along.

The shortest repair would be to require that "cannot be written" is found. I prefer not to rest the test on that wording. The contract in the `Logger` declaration is that a failing target is reported once on standard error, and it gives no text for the report. Requiring that something besides the record is printed checks that promise directly, and it survives a rewording. The old position comparison stays, now on the first capture, because it still catches that phrase appearing twice there.

To separate the notice from the records, I need to know exactly what a record looks like. At present the test sets no clock, so the time in each record comes from the system clock and only fragments can be matched. With a `ManualClock` at `kJan31Noon`, the first record is exactly `[2026-01-31][12:00:00][korvanel_lib][WARN] first` plus a newline. The options hold the clock by pointer, so I declare it before the logger and it outlives it.

I also split the capture in two. The first capture covers the construction of the logger and the first record, and the second covers only the second record. The second must then equal its record exactly, so a repeated notice fails whatever its wording is. Today a repeat is caught only if it contains the phrase "cannot be written". The exact comparison also replaces the loose search for `[WARN] second` with a stricter one.

The present code starts capturing after `Logger logger(options)`. If the logger tries the folder during construction and complains there, that text escapes the capture. The logger probably waits for the first record, but the test should not depend on it, since the contract does not say when the file is opened. Starting the capture before construction accepts a notice from either moment. The position of the notice relative to the record does not matter either, because I remove the record wherever it stands.

The rotation tests have a milder form of the same problem. In the test with the 10-byte limit, four records of 9 bytes produce four files, and the names of all four are compared. The text is read only for the first stamped file and for `Korvanel.log`, which should hold `aaaaaaaa` and `dddddddd`. Nothing reads the `.1` and `.2` files, although those two exist precisely to prevent overwriting.

Suppose a fault leaves `bbbbbbbb` in both the `.1` and the `.2` file and loses `cccccccc`. The four names are still right and the two texts that are read are still right, so the present checks pass. With the new lines, the whole folder is compared as a map from name to text, and the entry for `.2` differs from the expected `cccccccc`. The failure output then shows both maps, which points straight at the lost record.

I considered adding two more `read_text` lines instead. That would work here, but the test for an existing file needs the same kind of comparison. A small helper, `texts_in`, built on `files_in` and `read_text`, states names and contents together and leaves no file out by accident. It needs `<map>`, and the alias `Texts` keeps the expected values short. The new map comparison contains everything that the old name and text checks required, so no check is lost.

The test that starts with an existing file asks only for two files and for `12345` in the new one. It says nothing about the name of the other file or about the old bytes inside it. The expected map now names `Korvanel_2026-01-31_12-00-00.log` and requires the fifteen `o` characters there. A rotation that cut the old file short, or moved it to a wrong name, would pass the count of two but not this comparison.

That test also covers only the case where the existing file must give way. An implementation that renamed every file it found on opening would satisfy it. I therefore add the opposite case: the file starts with the 15 bytes of `earlier record` and its newline, the limit is 20, and the first new record has 5 bytes. The total is exactly 20, which does not go past the limit, so there must be one file holding both texts. The next record has 2 bytes, would make 22, and must move the full file whole.

For the large file of 2,000,000 bytes, the present check looks at the size of the stamped file only. Comparing the text itself would be the obvious step, but a mismatch there could make the test framework print megabytes. Searching for the first byte that is not `x` gives the same certainty together with the size check, and a failure prints just a position. Filling with identical bytes cannot reveal reordered records, but the small rotation test covers order with its distinct letters.

Only the tests change, and each new expectation follows from the documented behaviour: a file is renamed before a record would take it past the limit, no file is ever deleted, and a failing target is reported once. `RotatingFile` keeps no rotation counter among its members, so a taken name is probably detected on disk, and the order of the `.1` and `.2` suffixes follows from the order of writing. I see no reason for the logger itself to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/test_support.h"
@@ -29,6 +30,16 @@
     names.insert(e.path().filename().string());
   }
   return names;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Returns the text of every file under its bare name. Names alone do not show that a record was
+// lost or that one file was written over another.
+Texts texts_in(const std::filesystem::path& dir) {
+  Texts texts;
+  for (const auto& name : files_in(dir)) texts[name] = read_text(dir / name);
+  return texts;
 }
 
 TEST(Log, RecordFormatAndRotatedNamesUseUtc) {
@@ -71,6 +82,10 @@
   EXPECT_EQ(files_in(dir.path()),
             (std::set<std::string>{"Korvanel.log", "Korvanel_2026-01-31_12-00-00.log"}));
   EXPECT_EQ(std::filesystem::file_size(dir / "Korvanel_2026-01-31_12-00-00.log"), kMaxFileBytes);
+  // With the size above, this shows that the bytes are the ones written. Comparing the whole text
+  // would print megabytes on a failure.
+  EXPECT_EQ(read_text(dir / "Korvanel_2026-01-31_12-00-00.log").find_first_not_of('x'),
+            std::string::npos);
   EXPECT_EQ(read_text(dir / "Korvanel.log"), "one more\n");
 }
 
@@ -82,12 +97,14 @@
   // later two get .1 and .2 rather than overwriting it.
   RotatingFile file(dir.path(), "Korvanel", 10, clock);
   for (const char* r : {"aaaaaaaa\n", "bbbbbbbb\n", "cccccccc\n", "dddddddd\n"}) file.write(r);
-  EXPECT_EQ(files_in(dir.path()),
-            (std::set<std::string>{"Korvanel.log", "Korvanel_2026-01-31_12-00-00.log",
-                                   "Korvanel_2026-01-31_12-00-00.1.log",
-                                   "Korvanel_2026-01-31_12-00-00.2.log"}));
-  EXPECT_EQ(read_text(dir / "Korvanel_2026-01-31_12-00-00.log"), "aaaaaaaa\n");
-  EXPECT_EQ(read_text(dir / "Korvanel.log"), "dddddddd\n");
+  // Each record has its own letter, so a lost, repeated or misplaced one shows in the texts.
+  const Texts expected = {
+      {"Korvanel_2026-01-31_12-00-00.log", "aaaaaaaa\n"},
+      {"Korvanel_2026-01-31_12-00-00.1.log", "bbbbbbbb\n"},
+      {"Korvanel_2026-01-31_12-00-00.2.log", "cccccccc\n"},
+      {"Korvanel.log", "dddddddd\n"},
+  };
+  EXPECT_EQ(texts_in(dir.path()), expected);
 }
 
 TEST(Log, AnExistingFileIsContinuedAndCountedTowardsTheLimit) {
@@ -98,8 +115,32 @@
   ManualClock clock(kJan31Noon);
   RotatingFile file(dir.path(), "Korvanel", 20, clock);
   file.write("12345\n");
-  EXPECT_EQ(files_in(dir.path()).size(), 2u);
-  EXPECT_EQ(read_text(dir / "Korvanel.log"), "12345\n");
+  // The old bytes move to the stamped name unchanged.
+  const Texts expected = {
+      {"Korvanel_2026-01-31_12-00-00.log", std::string(15, 'o')},
+      {"Korvanel.log", "12345\n"},
+  };
+  EXPECT_EQ(texts_in(dir.path()), expected);
+}
+
+// The other side of the limit: opening a file left by an earlier run is no reason to rotate it.
+TEST(Log, ARecordThatFitsIsAppendedToAnExistingFile) {
+  TempDir dir;
+  const std::string earlier = "earlier record\n";  // 15 bytes
+  korvanel::testing::write_text(dir / "Korvanel.log", earlier);
+  ManualClock clock(kJan31Noon);
+  RotatingFile file(dir.path(), "Korvanel", 20, clock);
+  // 15 and 5 bytes make exactly 20, which is not past the limit.
+  file.write("1234\n");
+  const Texts appended = {{"Korvanel.log", earlier + "1234\n"}};
+  EXPECT_EQ(texts_in(dir.path()), appended);
+  // Two more bytes would make 22, so the file moves with both the old and the new record in it.
+  file.write("5\n");
+  const Texts rotated = {
+      {"Korvanel_2026-01-31_12-00-00.log", earlier + "1234\n"},
+      {"Korvanel.log", "5\n"},
+  };
+  EXPECT_EQ(texts_in(dir.path()), rotated);
 }
 
 TEST(Log, InfoAndAboveGoToTheFileAndStandardError) {
@@ -130,15 +171,29 @@
   korvanel::testing::write_text(dir / "file", "");
   Logger::Options options;
   options.file_dir = dir / "file" / "logs";
+  ManualClock clock(kJan31Noon);
+  options.clock = &clock;
+  const std::string prefix = "[2026-01-31][12:00:00][korvanel_lib][WARN] ";
+  // Capturing starts before the logger is made, so the notice counts whether it is written on
+  // construction or with the first record.
+  ::testing::internal::CaptureStderr();
   Logger logger(options);
+  logger.log(Level::Warn, kTarget, "first");
+  const std::string first = ::testing::internal::GetCapturedStderr();
   ::testing::internal::CaptureStderr();
-  logger.log(Level::Warn, kTarget, "first");
   logger.log(Level::Warn, kTarget, "second");
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[WARN] first"), std::string::npos) << err;
-  EXPECT_NE(err.find("[WARN] second"), std::string::npos) << err;
-  // Equal first and last positions mean that the notice is not repeated for the second record.
-  EXPECT_EQ(err.find("cannot be written"), err.rfind("cannot be written")) << "reported once";
+  const std::string second = ::testing::internal::GetCapturedStderr();
+  // What the first capture holds besides its record is the notice. It must be there: equal first
+  // and last positions alone would also be found in a text without any notice.
+  const std::string record = prefix + "first\n";
+  const std::size_t at = first.find(record);
+  ASSERT_NE(at, std::string::npos) << first;
+  std::string notice = first;
+  notice.erase(at, record.size());
+  EXPECT_FALSE(notice.empty()) << "the failure is not reported";
+  EXPECT_EQ(first.find("cannot be written"), first.rfind("cannot be written")) << "reported once";
+  // The second record comes alone, so the notice is not repeated in any wording.
+  EXPECT_EQ(second, prefix + "second\n");
 }
 
 }  // namespace
